A drawing that polls for a key lets other events reach the window, and TPreWin handles several of them badly. An invalidation of the layer being drawn is forgotten when the drawing ends, a call to UpdateImageSize can replace the images under an open painter, and a window that grew shows an unpainted strip. Such events should be safe and should keep their effect. While a layer is being drawn it should count as stale, and UpdateImageSize should change nothing and return false. Freshly made layers should hold the background colour, not undefined pixels.

RenderImage is not an atomic operation. Its own comment says that a drawing which polls for Q may let the window paint meanwhile, so rendering_ blocks a second render and Paint has a branch for that moment. A poll that lets a paint through can just as well let through a resize, a menu command or a call from another window. Those other events are the ones the present code does not cope with.

The first fault is a lost invalidation. RenderImage sets backgroundCurrent_ to true after DrawAll returns, and pictureCurrent_ to true after DrawPicture returns. Suppose that InvalidateImage(ImageLayer::Background) arrives while DrawAll is halfway. It clears the flags, and a moment later the end of the drawing sets them again. The window then shows a layer made partly from old settings, and a later paint sees nothing to redraw.

The obvious cure would be a separate member that remembers an invalidation during the drawing, but that means a new declaration in the class, and the flags can do the work alone. If the layer is marked current before its drawing starts, an invalidation during the drawing clears the flag and nothing sets it again. In the example, backgroundCurrent_ goes true, then false, and stays false under the new order, where today it ends as true.

Marking early has a cost: IsImageCurrent would claim that a half-drawn layer is ready. That matters because DrawOnImage is documented to draw on a current layer, and it would open a second painter on an image that already has one. So IsImageCurrent has to answer false for the layer that is being drawn at that moment. drawingBackground_ tells which one that is: the background while it is set, otherwise the picture, and only while rendering_ holds.

This rule also improves a case that exists now. RenderImage(ImageLayer::Background) redraws the background even when it is current, and today its flag stays true throughout that redraw. A DrawOnImage on the same layer during that time therefore passes the check and meets an image with an active painter. With the new rule it is turned away like any stale layer. The background still counts as current during the picture phase, because by then it is finished and only the picture has a painter.

For that to be true, the painter on the background must end before drawingBackground_ goes back to false. At present the DeviceContext lives until the end of the whole if block, past the call of ReportDrawingError. I give it a block of its own, so that the layer stops being in work only after its painter is gone. The picture's context already ends with its block, before rendering_ is cleared.

The picture needs one more thought. If the background was invalidated during its own drawing, the picture copied from it is just as old. Setting pictureCurrent_ to true there would let Paint skip the render that is needed. I therefore start the picture phase with pictureCurrent_ equal to backgroundCurrent_. The picture is still drawn in that case, because plot_win.cpp copies it right after asking for the render and needs something sensible to show.

The second fault is in UpdateImageSize. It is public, and both trajectory_actions.cpp and plot0_win.cpp call it. If the client size has changed since the drawing began, a call during the drawing assigns new images to picture_ and background_ while a QPainter is active on one of them, which Qt does not allow. Returning false while rendering_ is set leaves the images alone, and the size comparison finds the difference at the next paint or render. RenderImage itself must then call UpdateImageSize before it sets rendering_, otherwise its own call would be refused.

A resize has a subtler effect as well. Take a client area of 400x300 at ratio 1 that becomes 500x300 during DrawAll and returns to 400x300 before the drawing ends. Some of the content was probably laid out for the width of 500, yet UpdateImageSize later compares 400x300 with 400x300 and keeps the images. SizeChanged should therefore invalidate the background layer and queue a repaint when the size really changes during a drawing. Outside a drawing it goes on recording the size only.

The third fault is visible on the screen. When the window grows from 400x300 to 500x300 during a drawing, the nested paint draws a layer that is 400 pixels wide and nothing to the right of it. The columns 400 to 499 get no pixels from Paint. I subtract the rectangle of the shown layer from the dirty rectangle and fill what remains with the colour of role 0. The same code also serves the outer paint, whose picture still has the old size if the resize happened during its own render. When the layer covers the dirty rectangle, the remaining region is empty and the paint draws what it draws today.

The new images need a defined content too. A QImage made from a size and a format holds uninitialised memory. During the background phase after a resize, plot_win.cpp may ask for a picture, be refused by RenderImage and then copy the picture layer, which nothing has drawn yet. Filling both layers with the background colour when they are made costs little beside a drawing and turns that garbage into a plain area. A small helper in the file keeps both layers alike.

I considered letting a refused RenderImage mark its layer stale, so that the request would be carried out later. I decide against it. A nested paint in a derived window probably reaches RenderImage exactly this way, so every such paint during a slow drawing would order one more full drawing, and a window that paints often might never come to rest. The refusal keeps returning 0, and only a real invalidation or a resize leaves a layer stale.

The handling of errors and of Q stays as it is when nothing else happens: the layer remains current and is not redrawn until somebody invalidates it. If an invalidation and Q both arrive, the layer stays stale, which is right because the invalidation asks for different content. One thing still has to be checked in the derived windows, namely whether a DrawAll invalidates the background itself or a DrawPicture invalidates either layer. Today that is harmless, but now it would leave the layer stale and could cause repeated drawings.

Tests should use a subclass whose DrawAll or DrawPicture plays the part of the event. An InvalidateImage of the background inside DrawAll must leave both layers stale after RenderImage(ImageLayer::Picture), and without it both must be current. Inside DrawAll, IsImageCurrent and DrawOnImage must answer false for the background, and UpdateImageSize must return false after a SizeChanged and leave the image size alone. A size that changes and changes back must leave the layers stale. A Paint called from DrawAll with a larger dirty rectangle must show the background colour beside the layer.

@@ -2,15 +2,19 @@
  * Keeps two cached images of the client area and redraws them only when stale. Paint renders the
  * picture layer if needed; RenderImage redraws the background layer first when it is stale, then
  * copies it and draws the picture on top. The image size follows the client size times the device
- * pixel ratio. rendering_ blocks re-entry while a drawing runs; a paint arriving meanwhile shows
- * the unfinished layer and queues another paint. DrawAll and DrawPicture draw nothing at this
- * level.
+ * pixel ratio. DrawAll and DrawPicture draw nothing at this level.
+ *
+ * rendering_ blocks re-entry while a drawing runs. A drawing may poll for a key and so let other
+ * events through: a paint shows the unfinished layer and queues another paint, an invalidation
+ * of the layer being drawn or a resize leaves it stale after the drawing, and the images are not
+ * replaced by new ones before the drawing ends.
  */
 #include "shell/pre_win.h"
 
 #include <cmath>
 #include <utility>
 
+#include <QRegion>
 #include <QTimer>
 
 #include "core/errors.h"
@@ -18,6 +22,19 @@
 #include "resources/command_ids.h"
 
 namespace quorlin {
+
+namespace {
+
+// A new layer image in one colour. A layer may be shown before its first drawing, and a bare
+// QImage holds whatever its memory held.
+QImage NewLayer(const QSize& devicePixels, qreal ratio, const QColor& fill) {
+    QImage layer(devicePixels, QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(fill);
+    return layer;
+}
+
+}  // namespace
 
 TPreWin::TPreWin(int kind, QString fileName, QWidget* parent)
     : TFontWin(kind, std::move(fileName), parent) {
@@ -33,6 +50,11 @@
 }
 
 bool TPreWin::IsImageCurrent(ImageLayer layer) const {
+    // RenderImage marks a layer current when its drawing starts, so that an invalidation during
+    // the drawing is kept. Until the drawing ends the layer is reported stale, which also keeps
+    // DrawOnImage from opening a second painter on it.
+    const ImageLayer inWork = drawingBackground_ ? ImageLayer::Background : ImageLayer::Picture;
+    if (rendering_ && layer == inWork) return false;
     return layer == ImageLayer::Picture ? pictureCurrent_ : backgroundCurrent_;
 }
 
@@ -42,6 +64,9 @@
 }
 
 bool TPreWin::UpdateImageSize() {
+    // A painter is open on a layer while it is drawn, so the images are not replaced then; the
+    // next paint or render after the drawing finds the new size.
+    if (rendering_) return false;
     // The layers hold device pixels, so that a scaled screen shows sharp lines and text; the
     // drawers keep working in the client area's pixels through the image's ratio.
     const qreal ratio = devicePixelRatioF();
@@ -53,10 +78,9 @@
     if (picture_.size() == devicePixels && background_.size() == devicePixels &&
         picture_.devicePixelRatio() == ratio)
         return false;
-    picture_ = QImage(devicePixels, QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(ratio);
-    background_ = QImage(devicePixels, QImage::Format_RGB32);
-    background_.setDevicePixelRatio(ratio);
+    const QColor fill = GetColor(roles_.Role(0));
+    picture_ = NewLayer(devicePixels, ratio, fill);
+    background_ = NewLayer(devicePixels, ratio, fill);
     InvalidateImage(ImageLayer::Background);
     return true;
 }
@@ -65,30 +89,38 @@
     // A drawing that polls for Q may let the window paint meanwhile; that paint shows the
     // layers as they are and asks for a paint again once they are drawn (Paint).
     if (rendering_) return 0;
+    // The size comes first: once rendering_ is set, UpdateImageSize leaves the images alone.
+    UpdateImageSize();
     rendering_ = true;
     int drawn = 0;
-    UpdateImageSize();
     // Asking for the background layer always redraws it; asking for the picture redraws the
     // background only when it is stale.
     if (!backgroundCurrent_ || layer == ImageLayer::Background) {
-        platform::DeviceContext dc(background_);
-        drawingBackground_ = true;
-        PaintBackground(dc);
-        drawn = DrawAll(dc);
-        drawingBackground_ = false;
-        // The layer counts as current even after an error or the interrupt code, so it is not
-        // redrawn until invalidated again.
-        if (drawn != 0 && drawn != kKeyStop) ReportDrawingError(drawn);
+        // Marked before the drawing, not after it: an invalidation that arrives during the
+        // drawing clears the flag again, and the layer stays stale.
         backgroundCurrent_ = true;
         pictureCurrent_ = false;
+        drawingBackground_ = true;
+        {
+            // The painter ends with this block, before the layer may be reported current.
+            platform::DeviceContext dc(background_);
+            PaintBackground(dc);
+            drawn = DrawAll(dc);
+        }
+        drawingBackground_ = false;
+        // An error or the interrupt code does not make the layer stale, so it is not redrawn
+        // until invalidated again.
+        if (drawn != 0 && drawn != kKeyStop) ReportDrawingError(drawn);
     }
     if (layer == ImageLayer::Picture) {
+        // Marked before the drawing as well. Over a background that was invalidated during its
+        // own drawing, the picture is stale from the start.
+        pictureCurrent_ = backgroundCurrent_;
         // The copy is taken after the background is final, so DrawPicture always starts from the
         // bare background.
         picture_ = background_.copy();
         platform::DeviceContext dc(picture_);
         DrawPicture(dc);
-        pictureCurrent_ = true;
     }
     rendering_ = false;
     // A paint during drawing showed unfinished layers; one more repaint shows the finished ones.
@@ -175,27 +207,40 @@
     TFontWin::UpdateMenuChecks(flag);
 }
 
-void TPreWin::Paint(QPainter& painter, const QRect&) {
+void TPreWin::Paint(QPainter& painter, const QRect& dirty) {
     if (rendering_) {
         // The layers are being drawn (a key poll let this paint through): show them as they
         // are, and paint again when they are done.
         paintedWhileRendering_ = true;
-        // The background is shown while it is being drawn, else the picture.
-        painter.drawImage(imageOrigin_, drawingBackground_ ? background_ : picture_);
-        return;
-    }
-    // A resize since the last render makes new, stale images here, which the render below then
-    // fills.
-    UpdateImageSize();
-    if (!pictureCurrent_) RenderImage(ImageLayer::Picture);
-    painter.drawImage(imageOrigin_, picture_);
+    } else {
+        // A resize since the last render makes new, stale images here, which the render below
+        // then fills.
+        UpdateImageSize();
+        if (!pictureCurrent_) RenderImage(ImageLayer::Picture);
+    }
+    // The background is shown while it is being drawn, else the picture.
+    const QImage& shown = drawingBackground_ ? background_ : picture_;
+    // A window that grew during a drawing is larger than its layers until the next render: the
+    // part they do not cover gets the background colour. Example: a 400x300 layer in a 500x300
+    // window leaves the columns 400 to 499.
+    const QRect covered(imageOrigin_, shown.deviceIndependentSize().toSize());
+    const QRegion uncovered = QRegion(dirty).subtracted(QRegion(covered));
+    const QColor fill = GetColor(roles_.Role(0));
+    for (const QRect& part : uncovered) painter.fillRect(part, fill);
+    painter.drawImage(imageOrigin_, shown);
 }
 
 void TPreWin::SizeChanged(int width, int height) {
-    // Only the size is recorded; the images follow at the next paint or render, through
-    // UpdateImageSize.
+    // The images follow at the next paint or render, through UpdateImageSize.
+    const bool changed = width != clientWidth_ || height != clientHeight_;
     clientWidth_ = width;
     clientHeight_ = height;
+    if (rendering_ && changed) {
+        // The drawing that runs now may have used both sizes, so its result is stale even when
+        // the old size comes back before UpdateImageSize compares.
+        InvalidateImage(ImageLayer::Background);
+        Invalidate();
+    }
     TFontWin::SizeChanged(width, height);
 }
 
